引入当前库存 can bring the same goods and attribute into a count more than once. When the stock result holds several rows that differ only in surrounding blanks, or in an empty against a null attribute, each row becomes its own line, and a line already in the count is measured against just one of those rows. The operator then sees differences that do not exist. Such rows should come in as one line with their total as the book quantity, described as in the first row, and a line already entered should take that total. Rows that cancel out should add no line. Rows without a goods code stay separate.

The import identifies stock by the result of book_key, which trims the goods code, the attribute and the warehouse and joins them with a separator. The query returns raw rows and does no grouping of its own. Two rows can therefore be different to the database and identical to book_key: an attribute that is null in one row and an empty string in the other, or a code with a trailing blank. Whether vjxc_kucun_pd produces such pairs in practice depends on its definition, which I still have to check, but nothing in the select rules them out.

When it happens, the two uses of the result disagree. The book hash is filled with insert, so a later row with the same key replaces the earlier quantity, and the hash keeps only the last one. The loop that adds lines walks the rows themselves and asks only whether the key was among the lines already counted. It does not notice that it has just added a line for the same key, so it adds another.

Take code A01 in one warehouse, with a null attribute and quantity 4 in one row, and an empty attribute and quantity 6 in the next. On an empty count the present lines write two lines, one with kc_sl and pd_sl of 4 and one with 6. On a second import both lines share one key and the hash holds 6 for it, so both take 6 as their book. The first line keeps its counted 4 and now shows a shortage of 2 that nobody counted. If the operator had typed a single line for A01 beforehand, that line would be compared with 6, although the rows add up to 10.

The cure is to bring the rows down to one entry per key before either pass looks at them. I add stock_by_key, which returns a list of StockItem in the order of the query, each with its key, the descriptive fields and the quantity. Both the hash and the adding loop are then fed from this list, so they cannot disagree about what counts as one piece of stock. For A01 the new lines give one entry of 10: an empty count gets a single line with kc_sl and pd_sl of 10, a second import finds the same 10, and a line typed beforehand is given 10 as its book.

I considered grouping in the select instead, with a sum over trimmed columns. That would put a second definition of the key into SQL, and it would have to match QString::trimmed and the treatment of null exactly on both engines. The file already insists that one function builds the keys, so totalling on the client with book_key is the safer choice. Inserting each key into the counted set while adding lines would avoid the second line, but it would also drop that row's quantity, which is worse than showing it twice.

The total needs some care because it is a sum of doubles. Adding 0.1 and 0.2 gives a value slightly above 0.3, which would not equal a stored 0.3 when the two are compared as doubles, and 0.1 plus 0.2 minus 0.3 leaves a tiny remainder instead of zero. I therefore round a total to six decimal places through QString::number. This presumes that stock quantities are kept to no more than six places, which should be checked against the column. A quantity that comes from a single row is not rounded or converted at all, and its QVariant reaches the line as the query gave it.

The select leaves out rows whose kc_sl is 0, but a total can still come to 0, for instance 3 and -3. The present loop would add both rows as lines. The new loop skips an entry whose total is 0, in keeping with what the query already does for single rows. A line the count already holds for that key still gets 0 from the hash, which is also the value documented for goods with no stock.

Rows with a blank goods code must not be merged. Their key has an empty first part, so unrelated goods without a code would collapse into one line under the first one's name. stock_by_key keeps each of these rows as its own entry, so they still come in one line per row as they do now.

Where merged rows differ in name, model or unit, the entry keeps the values of the first row. Since the rows share a goods code, the unit is probably the same as well. A draft count that already contains two lines for one key gets the total in both of them. The import does not delete lines the operator may have counted, so one of the two has to be removed by hand.

The signature, the refusal for an empty warehouse and the return value stay the same, so count_window.cpp and the benchmark call the function as before. A test should pin down the A01 case on an empty count and again on a second import, with one line of 10 both times. It should also cover a typed line that takes 10 and keeps its count, a 3 and -3 pair that adds nothing, a total of 0.1 and 0.2 that equals 0.3, and two rows without a code that remain two lines.

@@ -1,8 +1,9 @@
 /*
- * Brings a warehouse's current stock into a count in two passes. The first refreshes the book
- * quantity of lines already entered for that warehouse and collects their keys; the second adds a
- * line for each stock row whose key was not collected. Both passes build their keys with the same
- * function, so they must agree on trimming and field order.
+ * Brings a warehouse's current stock into a count in two passes, once the stock rows that share a
+ * key are totalled. The first refreshes the book quantity of lines already entered for that
+ * warehouse and collects their keys; the second adds a line for each total whose key was not
+ * collected. Totals and both passes build their keys with the same function, so they must agree on
+ * trimming and field order.
  */
 #include "warehouse/count_stock_import.h"
 
@@ -20,6 +21,17 @@
     "select h_code,h_name,h_xh,h_jldw,hk_name,kc_sl from vjxc_kucun_pd where kc_sl<>0 and ck_name=? "
     "order by h_code,hk_name");
 
+// The decimal places a total of several rows is rounded to, so that 0.1 and 0.2 make 0.3 and rows
+// that cancel out make 0.
+constexpr int kTotalPlaces = 6;
+
+// The stock that makes one line of the count.
+struct StockItem {
+    QString key;                                  // book_key() of the rows it stands for
+    QVariant code, name, model, unit, attribute;  // as the first of those rows has them
+    QVariant quantity;                            // their kc_sl together
+};
+
 // What the book quantity of a line is kept for: its goods, attribute and warehouse.
 QString book_key(const QVariant& code, const QVariant& attribute, const QString& warehouse) {
     // The separator keeps the parts apart: without it "A1" with "2" and "A" with "12" would share
@@ -27,7 +39,29 @@
     return code.toString().trimmed() + u'\x1f' + attribute.toString().trimmed() + u'\x1f' + warehouse.trimmed();
 }
 
-// The lines of `warehouse` the count holds already take its book as it stands (none: 0),
+// The rows of kStockOfWarehouse as one item for each key, in the order of the query. Rows can
+// differ for the database and still share a key: a null and an empty attribute, a code with a
+// trailing blank.
+QVector<StockItem> stock_by_key(const tl::db::ResultSet& stock, const QString& warehouse) {
+    QVector<StockItem> items;
+    QHash<QString, int> places;
+    for (const QVariantList& row : stock.rows) {
+        const QString key = book_key(row[0], row[4], warehouse);
+        // Rows without a code may be different goods, so each stays an item of its own.
+        const bool hasCode = !row[0].toString().trimmed().isEmpty();
+        if (!hasCode || !places.contains(key)) {
+            places.insert(key, items.size());
+            items.append(StockItem{key, row[0], row[1], row[2], row[3], row[4], row[5]});
+            continue;
+        }
+        QVariant& quantity = items[places.value(key)].quantity;
+        const double total = quantity.toDouble() + row[5].toDouble();
+        quantity = QString::number(total, 'f', kTotalPlaces).toDouble();
+    }
+    return items;
+}
+
+// The lines of `warehouse` the count holds already take its total in `book` (none: 0),
 // keeping what was counted; gives the keys of those lines.
 QSet<QString> bring_up_to_book(tl::docengine::DocumentModel& model, const QHash<QString, QVariant>& book,
                                const QString& warehouse) {
@@ -62,22 +96,23 @@
                                             const QString& warehouse) {
     using tl::docengine::LineFields;
     if (warehouse.trimmed().isEmpty()) return QStringLiteral("请首先选择仓库后在引入");
-    const tl::db::ResultSet stock = c.select(kStockOfWarehouse, {warehouse.trimmed()});
+    const QVector<StockItem> stock = stock_by_key(c.select(kStockOfWarehouse, {warehouse.trimmed()}), warehouse);
     QHash<QString, QVariant> book;
-    for (const QVariantList& row : stock.rows) book.insert(book_key(row[0], row[4], warehouse), row[5]);
+    for (const StockItem& item : stock) book.insert(item.key, item.quantity);
     const QSet<QString> counted = bring_up_to_book(model, book, warehouse);
     tl::docengine::LineFiller filler(model);
-    for (const QVariantList& row : stock.rows) {
-        if (counted.contains(book_key(row[0], row[4], warehouse))) continue;
+    for (const StockItem& item : stock) {
+        // The query leaves out rows of 0; rows that cancel out are no stock either.
+        if (counted.contains(item.key) || item.quantity.toDouble() == 0) continue;
         LineFields line = filler.next();
-        line.set("h_code", row[0]);
-        line.set("h_name", row[1]);
-        line.set("h_xh", row[2]);
-        line.set("jy_h_jldw", row[3]);
-        line.set("hk_name", row[4]);
-        line.set("kc_sl", row[5]);
+        line.set("h_code", item.code);
+        line.set("h_name", item.name);
+        line.set("h_xh", item.model);
+        line.set("jy_h_jldw", item.unit);
+        line.set("hk_name", item.attribute);
+        line.set("kc_sl", item.quantity);
         // Counted equals book, which agrees with the difference of 0 set below.
-        line.set("pd_sl", row[5]);
+        line.set("pd_sl", item.quantity);
         line.set("h_dj_zl", 0);
         line.set("ck_name", warehouse.trimmed());
         line.set("h_sl", 0);
